In the Matroska cases of ItIsReadWhereTheDemuxersIsNotExact, the same placeholder tracks, cues and cluster elements are built inline again and again, which hides what sets one case apart from the next. Make each case show its distinguishing layout at a glance, with the same bytes and expectations.

The Matroska rows of this table differ in which elements a Segment holds, in what order, and in a few cases in how one element is built. The present rows make that hard to see. The placeholder tracks element, `ebmlElement(idTracks, "t")`, is written out four times, the cluster with data `"c"` and a known size six times, and the cues with data `"q"` three times. Their one-letter data differs from nothing else in the table, so it is noise to the reader, and it pushes most of these rows over two or three lines.

I give the three recurring elements names local to the test, `tracks`, `cues` and `cluster`, just before `stored`, which uses two of them. Locals suit this better than more helper functions beside `infoWith`, because these elements take no parameter and only this table needs them. A helper that took flags for cues and duration would be shorter still, but it would hide the order of the elements, and the order is exactly what some rows are about.

Two rows need an element that is not the common one, and they keep building it in place. The live recording passes `false` to `ebmlElement` for its cluster, so that its size is unknown, and the row with large tracks uses `QByteArray(3000, 't')`. With the ordinary elements named, these two constructions stand out as the point of their rows. The descriptions and the expected values stay as they are.

For example, the row with cues before the first cluster now lists `infoWith(true)`, then tracks, cues and cluster spelled out, and expects `true`. It becomes `{infoWith(true), tracks, cues, cluster}`, which gives `matroska` the same four byte arrays in the same order and still expects `true`. The row with cues after the cluster becomes `{infoWith(true), cluster, cues}` and still expects `false`, so the swapped order is plain to see. `stored` also keeps its contents and order, which matters because a later row cuts it with `stored.left(40)`. The table itself is the check here, so no further test is needed.

@@ -56,9 +56,12 @@
 // own: a program or transport stream's always, a Matroska file's where it stores no duration or
 // has no cues (a WebM recorded live), never an MP4's or an AVI's.
 TEST(MovieLengthTest, ItIsReadWhereTheDemuxersIsNotExact) {
+    const QByteArray tracks = ebmlElement(idTracks, "t");
+    const QByteArray cues = ebmlElement(idCues, "q");
+    const QByteArray cluster = ebmlElement(idCluster, "c");
     const QByteArray stored =
-        matroska({ebmlElement(idSeekHead, seekTo(idInfo) + seekTo(idCues)), infoWith(true),
-                  ebmlElement(idTracks, "t"), ebmlElement(idCluster, "c")});
+        matroska({ebmlElement(idSeekHead, seekTo(idInfo) + seekTo(idCues)), infoWith(true), tracks,
+                  cluster});
     const struct {
         const char* what;
         const char* demuxer;
@@ -71,25 +74,17 @@
         {"camcorder", "tsdemux", {}, false},
         {"WebM with its duration and its idCues listed", "matroskademux", stored, true},
         {"WebM with its idCues before its first cluster", "matroskademux",
-         matroska({infoWith(true), ebmlElement(idTracks, "t"), ebmlElement(idCues, "q"),
-                   ebmlElement(idCluster, "c")}),
-         true},
+         matroska({infoWith(true), tracks, cues, cluster}), true},
         {"WebM recorded live", "matroskademux",
-         matroska({infoWith(false), ebmlElement(idTracks, "t"), ebmlElement(idCluster, "c", false)},
-                  false),
-         false},
+         matroska({infoWith(false), tracks, ebmlElement(idCluster, "c", false)}, false), false},
         {"WebM with a duration and no cues", "matroskademux",
-         matroska({infoWith(true), ebmlElement(idTracks, "t"), ebmlElement(idCluster, "c")}),
-         false},
+         matroska({infoWith(true), tracks, cluster}), false},
         {"WebM with idCues and no duration", "matroskademux",
-         matroska({ebmlElement(idSeekHead, seekTo(idCues)), infoWith(false),
-                   ebmlElement(idCluster, "c")}),
-         false},
+         matroska({ebmlElement(idSeekHead, seekTo(idCues)), infoWith(false), cluster}), false},
         {"WebM whose idCues come after its first cluster", "matroskademux",
-         matroska({infoWith(true), ebmlElement(idCluster, "c"), ebmlElement(idCues, "q")}), false},
+         matroska({infoWith(true), cluster, cues}), false},
         {"WebM whose idTracks take many bytes", "matroskademux",
-         matroska({infoWith(true), ebmlElement(idTracks, QByteArray(3000, 't')),
-                   ebmlElement(idCues, "q"), ebmlElement(idCluster, "c")}),
+         matroska({infoWith(true), ebmlElement(idTracks, QByteArray(3000, 't')), cues, cluster}),
          true},
         {"WebM whose head is cut short", "matroskademux", stored.left(40), false},
         {"no Matroska at all", "matroskademux", QByteArray(256, '\xFF'), false},
